drawOpaqueMosaic turns down any mosaic in which a picture extends past the edge of the bitmap, even when the pictures cover the whole bitmap without overlapping. The caller then has to take a slower route to pixels that the mosaic alone already determines. Such mosaics should be accepted: the part of each picture that lies inside the bitmap is written, and a picture that lies wholly outside contributes nothing and need not decode. Mosaics that overlap anywhere, or that leave part of the bitmap uncovered, must still be refused, and pictures wholly inside should still decode straight into the bitmap.

drawOpaqueMosaic collects one QRect per view in areas, adds each to the region covered, and sums w times h in pixels. It then demands that covered equals the bitmap's rect and that the sum equals the bitmap's pixel count. Together the two tests establish that there are no gaps and no overlaps, but the first also requires that no picture reaches past an edge. That extra condition is not needed for a correct result, because what lies outside the bitmap cannot show anyway. The header speaks only of frames that do not overlap and cover the whole bitmap, so accepting these mosaics fits the stated contract.

The restriction has a practical reason in the decoding block. Each picture gets a QImage named part that points into the bitmap's memory at the area's offset and has the area's full width and height. For an area that crosses an edge, such a QImage would write outside its rows or outside the buffer altogether. Relaxing the coverage test alone is therefore not an option. The decoding step has to know which part of each picture shows.

Take a bitmap 300 wide and 200 high with two opaque pictures of 200 by 200, framed at (0, 0) and (200, 0). At present covered is 400 by 200, which differs from the bitmap's 300 by 200, so the function returns false. With the new code the first picture decodes straight into the bitmap. The second shows only in columns 200 to 299, so it is decoded on its own, and 400 bytes of each of its 200 rows are copied to byte offset 800 of the matching bitmap row. The function returns true if both decode.

The pixel sum no longer proves that nothing overlaps once areas may exceed the bitmap, so I replace it with a direct test: an area that intersects what is already covered ends the function with false. For frames at x = 0 and x = 100, both 200 by 200 on the same bitmap, the present code finds full coverage but counts 80000 pixels against 60000 and refuses. The new code refuses at the second area. I could clip the areas first and keep the sum, but that would accept pictures that overlap only outside the bitmap, which the header's wording excludes. Coverage becomes the bitmap's rect minus covered, which must be empty.

For a picture that crosses an edge I considered always calling decode() and copying from the result. Image already offers decodeRows for pictures where decodesRows() is true, and it promises the same pixels as decode() in the requested rows. A picture cut off at the top or bottom can then avoid some of its decoding. With a picture 300 by 250 at (0, 0) on that bitmap, the area starts at y = -50, so rows 50 up to but excluding 250 are requested. Pictures that do not support this go through decode().

Before copying I check that the decoded pixels have the area's size and are in Format_RGB32. A null QImage from a failed decode does not pass this check, so the failure reaches the caller as false, just as a failing decodeInto does. A picture wholly outside the bitmap has an empty intersection and counts as done without being decoded. Nothing of it could show, so whether its bytes are sound does not matter.

The work stays inside concurrentPerform. The areas do not overlap, so the visible parts do not either, and no two threads write the same bytes. The memory pointer is still taken once, before the threads start. A picture cut by an edge does need a temporary bitmap of its own, while pictures wholly inside keep the direct path. The stitching code calls this function and probably falls back to renderToBitmap when it returns false, so its output should stay the same; I would still check that.

A test should compare the bitmap with what renderToBitmap gives for the same views, with pictures crossing the left, right, top and bottom edges in turn, since a wrong row or column offset would show up there. It should also pin down that a gap inside the bitmap, an overlap inside it and an overlap wholly outside it each return false, and that an additional picture lying entirely outside does not prevent success.

@@ -221,6 +221,31 @@
     return true;
 }
 
+// Decodes `image`, which lies at `area` of a bitmap with the rect `bounds`,
+// into the bitmap's memory. What lies outside `bounds` is left out, and a
+// picture wholly outside is not decoded at all.
+bool decodeShown(const Image& image, const QRect& area, const QRect& bounds, uchar* memory, qsizetype stride)
+{
+    const QRect shown = area & bounds;
+    if (shown.isEmpty())
+        return true;
+    uchar* target = memory + shown.y() * stride + shown.x() * 4;
+    if (shown == area) {
+        QImage part(target, area.width(), area.height(), stride, QImage::Format_RGB32);
+        return image.decodeInto(part);
+    }
+    // Cut by an edge: decoded on its own, then the part that shows copied.
+    const int left = shown.left() - area.left();
+    const int top = shown.top() - area.top();
+    const QImage pixels = image.decodesRows() ? image.decodeRows(top, top + shown.height()) : image.decode();
+    if (pixels.size() != area.size() || pixels.format() != QImage::Format_RGB32)
+        return false;
+    for (int y = 0; y < shown.height(); ++y)
+        std::memcpy(target + y * stride, pixels.constScanLine(top + y) + left * 4,
+                    static_cast<size_t>(shown.width()) * 4);
+    return true;
+}
+
 } // namespace
 
 QImage renderToBitmap(View& view)
@@ -257,7 +282,6 @@
     std::vector<QRect> areas;
     std::vector<const Image*> images;
     QRegion covered;
-    qint64 pixels = 0;
     for (const auto& view : views) {
         auto* imageView = dynamic_cast<const ImageView*>(view.get());
         const Rect& frame = view->frame();
@@ -269,20 +293,19 @@
         const QRect area(static_cast<int>(frame.x()), bitmap.height() - static_cast<int>(frame.y()) - h, w, h);
         areas.push_back(area);
         images.push_back(imageView->image().get());
+        // Decoded concurrently, overlapping pictures would have no order.
+        if (covered.intersects(area))
+            return false;
         covered += area;
-        pixels += qint64(w) * h;
     }
-    // Covering everything without overlap: the areas add up to the bitmap.
-    if (covered != QRegion(bitmap.rect()) || pixels != qint64(bitmap.width()) * bitmap.height())
+    // The pictures may reach past the bitmap's edges but leave no gap in it.
+    if (!QRegion(bitmap.rect()).subtracted(covered).isEmpty())
         return false;
     uchar* memory = bitmap.bits();
     const qsizetype stride = bitmap.bytesPerLine();
     std::vector<char> decoded(areas.size(), 0);
     dispatch::concurrentPerform(areas.size(), [&](size_t i) {
-        const QRect& area = areas[i];
-        QImage part(memory + area.y() * stride + area.x() * 4, area.width(), area.height(), stride,
-                    QImage::Format_RGB32);
-        decoded[i] = images[i]->decodeInto(part);
+        decoded[i] = decodeShown(*images[i], areas[i], bitmap.rect(), memory, stride);
     });
     return std::all_of(decoded.begin(), decoded.end(), [](char ok) { return ok != 0; });
 }
